The window fault tests say little about outputs that cannot be written. For the EPD files, only a blocked queen file is tried, and only the king file is checked for absence. A blocked CSV export and a store save whose backup cannot be kept are not covered here, and neither is an EPD set from an earlier classification. Please cover these cases. The user should be told once, the store and the earlier EPD files should keep their bytes, and the next save or classification should succeed once the obstacle is gone. Otherwise half-replaced files could go unnoticed.

The opening comment promises that a store that was whole stays whole when an output cannot be written. The cases behind that promise are narrow. `output_blocked_toldAndRestWritten` runs with three names: `Zeta.html`, `VRK_Tool.html` and `VRK_Queen.epd`. Each gets a folder where the file should go, and the test then expects one error box that contains the name.

The EPD branch is the weakest part. Its comment says that the six files are one set and that none is written, but the only check is that `VRK_King.epd` does not exist. The king file comes before the queen file in the class order, so this check catches a program that writes in order and stops at the obstacle. It does not catch one that skips the king and queen files and carries on with the rook, bishop, knight and pawn files.

Take the row with `VRK_Queen.epd` as an example. Under the present lines, a program that left a new `VRK_Pawn.epd` beside the blocked queen file would pass. Under the new lines the branch goes through the `EpdClassCount` classes, skips only the name equal to `output`, and requires the other five files to be absent. The stray `VRK_Pawn.epd` then fails the test. The old king check is one of those five, so nothing is loosened.

The position of the obstacle matters too. A blocked first file is the easy case, because nothing has been put in place yet. A blocked last file is the hard one, since a program that replaces files one by one has already dealt with five of them. I therefore add rows for `VRK_King.epd` and `VRK_Pawn.epd` and keep the queen row between them. Rows for the other three classes would repeat the middle case, so I leave them out.

The CSV export fits the same table. `ExportCsv` is documented to return false after an error box, so a row with `engines.csv` needs only a branch that requires the false result. The common lines below the branches then check that `Busy` is clear, that there is one error naming the file, and that the store still loads with two engines. I infer that the box names the path, because the other output errors checked here do so.

A first classification into an empty folder shows only that nothing new appears. The worse loss is an earlier set that ends up partly new and partly old. A row in the existing table cannot express that, because the table creates the folder before anything has been written. It needs a test with a history: one classification that works, a second one that is blocked, and a third one after the obstacle is gone.

In that test the first suite holds one king move, `bm Kb2;`, so `VRK_King.epd` must consist of exactly that line and CR LF. Then `VRK_Pawn.epd` becomes a folder and a second suite with `bm Kb1;` is classified. The king file must still hold only the first line, and the queen, rook, bishop and knight files must also have their earlier bytes. If the king file had already gained the `Kb1` line, the comparison would fail at index `EpdKing`.

After the folder is removed, a third suite is chosen and classified. In the window the class lists are kept over all classifications, and the output files are rewritten from the whole lists, so the king file should now contain all three lines. I check that it contains each line and do not compare the exact bytes. What matters here is that the blocked run loses nothing, and how a blocked run treats its input entry still has to be checked. A third file also avoids the question of whether the second one is still listed, because a run with an empty input list writes nothing.

The other gap is the store's backup. A save that changes the store first keeps the previous bytes as `VRK_Tool.INI.bak`, and a failure there must leave the store alone. To reach that path, the table must differ from the file, because a save of identical bytes writes nothing and needs no backup. `FillTable` gives the first engine the rating 2000, so the test sets `ColEloRating` in row 1 to 2999 before it calls `SaveTable`.

I block the backup with a folder, as the output cases do, because that stops even root, whereas file permissions would not. The folder also holds a small file, so that a program which clears an empty folder out of its way cannot make the save succeed by accident. The folder is created only after the window is shown, so the start-up of the window runs without the fault.

With the folder in place, `SaveTable` must return false, the store's bytes must equal those read before, and the table must still hold 2999. There must be one error box containing `VRK_Tool.INI`. I do not ask for the full backup name in that text, because the failure may name either the backup or the store that is being copied into it, and the shorter name covers both.

Once the folder is gone, the same `SaveTable` call must return true without another error. The backup must then equal the earlier bytes, and a reload must give two engines, with 2999 in the first row, because `Engine 00000` sorts before `Zeta`. This also checks that a failed save does not make the window mistake its own store for one changed by another program. In that case it would ask a question, and the scripted dialogs would answer it with Escape.

I considered calling `SaveEngineTable` and `ClassifyEpdFiles` directly, which would need no window. That would miss what this test class is about, namely the error box, the `Busy` flag and whether the window can go on afterwards. The new tests therefore go through `Button6Click`, `Button7Click` and `SaveTable`, and they read the outcome from the scripted dialogs and from the disk.

Choosing a suite now happens four times across the blocked-output branch and the new test, so a small helper writes the file, queues it for the dialog and calls `Button6Click`. A second helper reads the six outputs in class order, which lets the comparison run by index. A folder in place of a file reads as `<missing>`, so the comparison leaves out the pawn entry, and `QFileInfo` checks that file separately at the end. The opening comment also has to mention the earlier EPD set and the recovery, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The window under faults: a store that cannot be read or saved at start-up, input files that
 // vanish or cannot be read between the dialog and the read, outputs that cannot be written.
 // The user is told (an error box through the dialog seam), the window stays usable (Busy
-// cleared) and a store that was whole stays whole.
+// cleared) and a store that was whole stays whole, as does a set of EPD files written before.
+// Once the cause is gone, the next save or classification goes through.
 
 #include "ReliabilitySupport.h"
 #include "ui/WindowFixture.h"
@@ -34,6 +35,24 @@
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
     else if (how == QLatin1String("loop"))
         QVERIFY(QFile::link(QFileInfo(path).fileName(), path));
+}
+
+// Writes `line` as the EPD file `name` in the data folder and chooses it for the input list.
+void ChooseEpdFile(WindowFixture &fixture, const QString &name, const QByteArray &line)
+{
+    const QString epd = fixture.dir.filePath(name);
+    QVERIFY(WriteFileBytes(epd, line + "\r\n"));
+    fixture.dialogs->files.push_back(epd);
+    fixture.form->Button6Click();
+}
+
+// The bytes of the six EPD output files, in the order of their classes.
+QList<QByteArray> EpdOutputs(const WindowFixture &fixture)
+{
+    QList<QByteArray> outputs;
+    for (int k = 0; k < EpdClassCount; ++k)
+        outputs.append(ReadFileBytes(fixture.dir.filePath(EpdOutputFileName(k))));
+    return outputs;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void epdInput_gone_classificationFinishes();
     void output_blocked_toldAndRestWritten_data();
     void output_blocked_toldAndRestWritten();
+    void epdOutput_blockedLater_previousSetKept();
+    void save_backupBlocked_toldAndStoreKept();
 };
 
 void TestWindowFaults::startUp_unreadableStore_toldAndNeverSaved_data()
@@ -166,7 +187,10 @@
     QTest::addColumn<QString>("output");
     QTest::newRow("separate report") << QStringLiteral("Zeta.html");
     QTest::newRow("compound report") << QStringLiteral("VRK_Tool.html");
+    QTest::newRow("CSV export") << QStringLiteral("engines.csv");
+    QTest::newRow("first EPD output file") << QStringLiteral("VRK_King.epd");
     QTest::newRow("EPD output file") << QStringLiteral("VRK_Queen.epd");
+    QTest::newRow("last EPD output file") << QStringLiteral("VRK_Pawn.epd");
 }
 
 void TestWindowFaults::output_blocked_toldAndRestWritten()
@@ -182,14 +206,16 @@
         QVERIFY(QFileInfo(fixture.dir.filePath(QStringLiteral("Engine 00000.html"))).isFile());
     } else if (output == QLatin1String("VRK_Tool.html")) {
         form.Button10Click();
+    } else if (output == QLatin1String("engines.csv")) {
+        QVERIFY(!form.ExportCsv(fixture.dir.filePath(output)));
     } else {
-        const QString epd = fixture.dir.filePath(QStringLiteral("suite.epd"));
-        QVERIFY(WriteFileBytes(epd, "8/8/8/8/8/8/8/K6k w - - bm Kb2;\r\n"));
-        fixture.dialogs->files.push_back(epd);
-        form.Button6Click();
+        ChooseEpdFile(fixture, QStringLiteral("suite.epd"), "8/8/8/8/8/8/8/K6k w - - bm Kb2;");
         form.Button7Click();
-        // The six EPD files are one set: none is written, not even the king's before it.
-        QVERIFY(!QFileInfo::exists(fixture.dir.filePath(QStringLiteral("VRK_King.epd"))));
+        // The six EPD files are one set: none is written, neither before nor after the blocked one.
+        for (int k = 0; k < EpdClassCount; ++k) {
+            if (EpdOutputFileName(k) != output)
+                QVERIFY(!QFileInfo::exists(fixture.dir.filePath(EpdOutputFileName(k))));
+        }
     }
     QVERIFY(!form.Busy);
     const QStringList errors = fixture.dialogs->TextsOf(Kind::Error);
@@ -201,5 +227,73 @@
     QCOMPARE(LoadEngineTable(reloaded, fixture.StorePath()).engines, 2);
 }
 
+void TestWindowFaults::epdOutput_blockedLater_previousSetKept()
+{
+    const QByteArray first("8/8/8/8/8/8/8/K6k w - - bm Kb2;");
+    const QByteArray second("8/8/8/8/8/8/8/K5k1 w - - bm Kb1;");
+    const QByteArray third("8/8/8/8/8/8/8/K4k2 w - - bm Ka2;");
+    WindowFixture fixture;
+    WriteTwoEngines(fixture.StorePath());
+    TForm1 &form = fixture.Show();
+    ChooseEpdFile(fixture, QStringLiteral("first.epd"), first);
+    form.Button7Click();
+    QCOMPARE(fixture.dialogs->TextsOf(Kind::Error).size(), 0);
+    const QList<QByteArray> before = EpdOutputs(fixture);
+    QCOMPARE(before.at(EpdKing), QByteArray(first + "\r\n"));
+
+    // The last file of the set is blocked: the five before it keep what they held.
+    const QString blocked = fixture.dir.filePath(EpdOutputFileName(EpdPawn));
+    Spoil(blocked, QStringLiteral("folder"));
+    ChooseEpdFile(fixture, QStringLiteral("second.epd"), second);
+    form.Button7Click();
+    QVERIFY(!form.Busy);
+    const QStringList errors = fixture.dialogs->TextsOf(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(EpdOutputFileName(EpdPawn)), qPrintable(errors.first()));
+    const QList<QByteArray> after = EpdOutputs(fixture);
+    for (int k = 0; k < EpdPawn; ++k)
+        QCOMPARE(after.at(k), before.at(k));
+
+    // With the folder gone the next classification writes the set, the blocked run's line too.
+    QVERIFY(QDir().rmdir(blocked));
+    ChooseEpdFile(fixture, QStringLiteral("third.epd"), third);
+    form.Button7Click();
+    QCOMPARE(fixture.dialogs->TextsOf(Kind::Error).size(), 1);
+    QVERIFY(QFileInfo(blocked).isFile());
+    const QByteArray king = EpdOutputs(fixture).at(EpdKing);
+    for (const QByteArray &line : {first, second, third})
+        QVERIFY2(king.contains(line), line.constData());
+}
+
+void TestWindowFaults::save_backupBlocked_toldAndStoreKept()
+{
+    WindowFixture fixture;
+    WriteTwoEngines(fixture.StorePath());
+    TForm1 &form = fixture.Show();
+    const QByteArray before = ReadFileBytes(fixture.StorePath());
+    const QString backup = fixture.StorePath() + QStringLiteral(".bak");
+    Spoil(backup, QStringLiteral("folder"));
+    QVERIFY(WriteFileBytes(backup + QStringLiteral("/inside"), "keep"));
+
+    // Only a save with new bytes needs the backup.
+    form.EngineTable.SetCell(ColEloRating, 1, QStringLiteral("2999"));
+    QVERIFY(!form.SaveTable());
+    const QStringList errors = fixture.dialogs->TextsOf(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("VRK_Tool.INI")), qPrintable(errors.first()));
+    QCOMPARE(ReadFileBytes(fixture.StorePath()), before);
+    QCOMPARE(form.EngineTable.Cell(ColEloRating, 1), QStringLiteral("2999"));
+
+    // With the folder gone the same save goes through and keeps the previous bytes.
+    QVERIFY(QDir(backup).removeRecursively());
+    QVERIFY(form.SaveTable());
+    QCOMPARE(fixture.dialogs->TextsOf(Kind::Error).size(), 1);
+    QCOMPARE(ReadFileBytes(backup), before);
+    EngineTable reloaded;
+    SetEngineTableHeaders(reloaded);
+    QCOMPARE(LoadEngineTable(reloaded, fixture.StorePath()).engines, 2);
+    QCOMPARE(reloaded.Cell(ColEloRating, 1), QStringLiteral("2999"));
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_window_faults.moc"
